On Windows, "Local\Foo" and "Foo" name the same mutex within a session, but here they give two unrelated mutexes, so code mixing both forms gets no mutual exclusion. Make both forms create and open one mutex, with creation reporting an existing one. "Global\" names stay separate.

FoldName builds the key for the byName map by lowering the ASCII letters of the name and keeping every other character, so a namespace prefix becomes part of the key. L"Local\\RixTestMutex" gives the key "local\rixtestmutex", while L"RixTestMutex" gives "rixtestmutex". These are two entries, and therefore two MutexObject instances. Two pieces of code that mean the same lock but spell it differently can both own "their" mutex at once, and nothing signals the mistake.

Since the names are process-local, the session namespace is simply this map, and the "Local\" prefix adds no information. I want to drop it where the key is made, so that creating and opening a mutex cannot disagree. CreateMutexW and OpenMutexW probably both take their key from FoldName, which I still have to check. Stripping the prefix in each entry point instead would duplicate the rule. With the new lines, both spellings above give "rixtestmutex". The prefix has to match without regard to case, because "LOCAL\X" and "local\X" already share a key today and must continue to do so. I therefore move the letter folding into a small helper that the prefix test and the key loop both use.

The prefix test stops at the first character that differs, and the terminator also differs, so a short name such as "Loc" is never read past its end. "Localized" fails at the sixth character and keeps its full key. A bare "Local\" has nothing after the prefix; I keep it whole, so it does not turn into an empty key. "Global\X" keeps its prefix, because on Windows it names a different namespace from "X". "Local\Global\X" would now share a key with "Global\X", but Windows does not allow a further backslash after the prefix, so I accept that.

A caller can notice one difference: creating "Local\X" while "X" is alive now returns a handle to the existing mutex with last error 183, as the contract for existing names says. A test should create one form, open the other and check that error in both orders, include a prefix in mixed case, and confirm that "Global\X" is still not found when only "X" exists. The comment at the top of the file should state the naming rule too.

@@ -3,7 +3,7 @@
  * waitable mutex objects reached through handles. A mutex counts its owner's waits and releases;
  * each thread also lists the mutexes it took, so that those still held when it ends are marked
  * abandoned and passed to the next waiter. Named mutexes are shared through a map that does not
- * keep them alive.
+ * keep them alive; a name means the same mutex with or without a leading "Local\" prefix.
  */
 #include "winapi/sync.h"
 
@@ -204,9 +204,22 @@
 };
 MutexNames &Names() { return winapi::SystemStatic<MutexNames>(); }
 
+WCHAR FoldLetter(WCHAR c) { return (c >= L'A' && c <= L'Z') ? WCHAR(c + 32) : c; }
+
+// The names are process-local, so the "Local\" namespace is the one that plain names are in. A
+// "Global\" name keeps its prefix and stays apart, and so does a prefix with nothing after it.
+LPCWSTR SkipLocalPrefix(LPCWSTR name) {
+  LPCWSTR rest = name;
+  // The terminator of a shorter name differs from every expected character and ends the loop.
+  for (const char *expected = "local\\"; *expected; ++expected, ++rest)
+    if (FoldLetter(*rest) != WCHAR(*expected)) return name;
+  return *rest ? rest : name;
+}
+
+// The key of a name in the map: without the "Local\" prefix, and with ASCII letters in lower case.
 std::wstring FoldName(LPCWSTR name) {
   std::wstring folded;
-  for (; *name; ++name) folded += (*name >= L'A' && *name <= L'Z') ? *name + 32 : *name;
+  for (name = SkipLocalPrefix(name); *name; ++name) folded += FoldLetter(*name);
   return folded;
 }
 
